The launch test compares the bot's planned throw with the character's real jump for too few drags. The weak throw is tried only by the head and the over-long one only by the tail, and no drag points downwards. Nothing is thrown near the lengths where the drag rule changes: the too-short check uses half the minimum, and the over-long drag is a fixed number. Please cover the weak, over-long and downward throws by both ends. Also cover drags just above and just below the shortest, and at and beyond the longest, taking those limits from the game. The existing checks must stay.

The test walks a small table of cases. For each one it sets `isHead`, reads a `StageView`, asks `ThrowPlanner::LaunchVelocity` what it expects, calls `Character()->Jump` and compares the result with the bones' mean velocity. That comparison is the right one, but the table feeds it unevenly. Only the strong drag (2, 2) runs with both values of `byHead`. The weak drag (0.6, 0.3) runs by the head only, and (-9, 4) runs by the tail only.

The holding end matters because the planner has to predict a mass-weighted mean over the chain. `JointVelocityFactor` takes `isHead` and gives the free end 1.2 and the stuck end 1/n + 0.2, so the two ends probably lead to different means when the bone masses differ. I therefore want each kind of throw tried from both ends. I also add the drag (1.5, -2), because the y component is positive in all four present rows, and a sign mistake on downward throws would pass unnoticed.

The second gap is about lengths. `JumpVector` gives no jump below `jumpDistanceMin`, and otherwise a vector of length |d| / max, capped at 1. So the behaviour changes at two lengths, and the present drags are not tied to either of them. The too-short check uses half of `jumpDistanceMin`. The full-strength row relies on its length of about 9.85 being more than the configured maximum, which is stated only in a comment.

Take a minimum of 0.5 and a maximum of 4, the defaults in `StageView`, as an example; the scene may well set other values. The present too-short drag is then 0.25 long, and a planner that wrongly used a minimum of 0.4 would still return zero for it. With a share of 0.99 the drag is 0.495 long, and that planner would return a launch and fail the check. On the other side, a drag of 1.01 times the minimum is 0.505 long. It must throw, with a jump vector of length about 0.126.

For the upper limit I use the direction (0.6, 0.8), which has length 1, so multiplying it by a limit gives a drag of that length. With a maximum of 4, the drags are (2.4, 3.2) and (4.8, 6.4). Both should give a jump vector of length 1, so the two planned launches should agree. If the planner forgot the cap, the second launch would be twice the first. Today the row (-9, 4) would also catch a missing cap as long as the scene's maximum is below 9.85, but taking the lengths from `Game()` keeps the check meaningful when the scene is tuned.

The new test needs the same sequence of read, plan, jump and compare, so I move it into the fixture as `ThrowAsPlanned` rather than copy it. It uses `ASSERT_TRUE`, which only works in a function returning void, so the planned velocity comes back through a reference. The caller starts that velocity at zero. If a fatal check fails inside the helper before the planner has answered, the loop's `ASSERT_GT` on the magnitude then fails too and stops the test, much as the inline assertion did.

I considered adding the limit drags to the existing table instead. The drawback is the floor of 0.1 on the planned magnitude: it suits ordinary throws, but the speed at the shortest drag depends on the scene's power and limits, and I do not want to assume it. The table also has no natural place for comparing one throw with another. In the separate test I only require that the shortest throw is above zero, that the full one is faster, and that doubling the longest drag changes neither component by more than 1e-3.

I stay one percent away from the minimum on purpose. The rule is documented as none below the minimum, but a drag computed to be exactly that long could land on either side through float rounding. The maximum has no such problem, because a tiny error there only changes the jump slightly, well within the tolerance.

The tolerance for planned against actual stays at 1e-3, and the too-short check at half the minimum remains beside the new one at 0.99. The trace with the end and the drag moves into the helper, so a mismatch still says which throw caused it. The magnitude check in the loop now runs outside that trace, so it carries the same text as its own message.

@@ -1,6 +1,7 @@
 // The bot aims by the play code's own throw: in the real main scene, with the character stuck by
 // its tail and by its head, the velocity the planner expects the chain to leave with is the one
-// Mushroom::Jump gives it (the bones' mass-weighted mean velocity right after the throw).
+// Mushroom::Jump gives it (the bones' mass-weighted mean velocity right after the throw). The two
+// also agree at the shortest drag that throws and at the longest one that still adds strength.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody2d.h"
@@ -37,6 +38,22 @@
         }
         return p * (1.0f / m);
     }
+
+    // Throws the character, held by the given end, and checks that the chain leaves as the planner
+    // expected; `planned` gets that expected velocity.
+    void ThrowAsPlanned(bool byHead, Vector2 drag, Vector2& planned) {
+        SCOPED_TRACE(testing::Message() << "byHead " << byHead << " drag " << drag.x << "," << drag.y);
+        Character()->isHead = byHead;
+        StageView view;
+        ASSERT_TRUE(ThrowPlanner::Read(*Character(), 100, view));
+        planned = ThrowPlanner::LaunchVelocity(view, drag);
+        const auto jump = zelvint::PlayMath::JumpVector(drag, Game()->jumpDistanceMin, Game()->jumpDistanceMax);
+        ASSERT_TRUE(jump);
+        Character()->Jump(*jump);
+        const Vector2 actual = MeanBoneVelocity();
+        EXPECT_NEAR(planned.x, actual.x, 1e-3f);
+        EXPECT_NEAR(planned.y, actual.y, 1e-3f);
+    }
 };
 
 TEST_F(ThrowRules, PlannedLaunchIsTheJumpTheCharacterMakes) {
@@ -48,29 +65,45 @@
         {false, {2.0f, 2.0f}},    // a strong throw, hanging by the tail
         {true, {2.0f, 2.0f}},     // the same, hanging by the head
         {true, {0.6f, 0.3f}},     // a weak one
+        {false, {0.6f, 0.3f}},    // the weak one, hanging by the tail
         {false, {-9.0f, 4.0f}},   // longer than the longest drag: full strength
+        {true, {-9.0f, 4.0f}},    // the same, hanging by the head
+        {false, {1.5f, -2.0f}},   // a downward throw, hanging by the tail
+        {true, {1.5f, -2.0f}},    // the same, hanging by the head
     };
     StartStuck();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byHead " << c.byHead << " drag " << c.drag.x << "," << c.drag.y);
-        Character()->isHead = c.byHead;
-        StageView view;
-        ASSERT_TRUE(ThrowPlanner::Read(*Character(), 100, view));
-        const Vector2 planned = ThrowPlanner::LaunchVelocity(view, c.drag);
-        const auto jump = zelvint::PlayMath::JumpVector(c.drag, Game()->jumpDistanceMin, Game()->jumpDistanceMax);
-        ASSERT_TRUE(jump);
-        Character()->Jump(*jump);
-        const Vector2 actual = MeanBoneVelocity();
-        EXPECT_NEAR(planned.x, actual.x, 1e-3f);
-        EXPECT_NEAR(planned.y, actual.y, 1e-3f);
-        ASSERT_GT(planned.magnitude(), 0.1f);
+        Vector2 planned{};
+        ThrowAsPlanned(c.byHead, c.drag, planned);
+        ASSERT_GT(planned.magnitude(), 0.1f) << "byHead " << c.byHead << " drag " << c.drag.x << "," << c.drag.y;
     }
     // Too short a drag throws nothing, in the planner as in play.
     StageView view;
     ASSERT_TRUE(ThrowPlanner::Read(*Character(), 100, view));
-    const Vector2 tiny{Game()->jumpDistanceMin * 0.5f, 0};
-    EXPECT_FALSE(zelvint::PlayMath::JumpVector(tiny, Game()->jumpDistanceMin, Game()->jumpDistanceMax));
-    EXPECT_EQ(ThrowPlanner::LaunchVelocity(view, tiny).sqrMagnitude(), 0.0f);
+    for (const float share : {0.5f, 0.99f}) {
+        const Vector2 tiny{Game()->jumpDistanceMin * share, 0};
+        EXPECT_FALSE(zelvint::PlayMath::JumpVector(tiny, Game()->jumpDistanceMin, Game()->jumpDistanceMax));
+        EXPECT_EQ(ThrowPlanner::LaunchVelocity(view, tiny).sqrMagnitude(), 0.0f);
+    }
+}
+
+TEST_F(ThrowRules, PlannedLaunchKeepsToTheDragLimits) {
+    StartStuck();
+    const Vector2 direction{0.6f, 0.8f};  // length 1
+    const float shortest = Game()->jumpDistanceMin;
+    const float longest = Game()->jumpDistanceMax;
+    for (const bool byHead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byHead " << byHead);
+        Vector2 weakest{}, full{}, beyond{};
+        ThrowAsPlanned(byHead, direction * (shortest * 1.01f), weakest);
+        ThrowAsPlanned(byHead, direction * longest, full);
+        ThrowAsPlanned(byHead, direction * (longest * 2.0f), beyond);
+        EXPECT_GT(weakest.magnitude(), 0.0f);
+        EXPECT_GT(full.magnitude(), weakest.magnitude());
+        // Past the longest drag, more length adds nothing.
+        EXPECT_NEAR(beyond.x, full.x, 1e-3f);
+        EXPECT_NEAR(beyond.y, full.y, 1e-3f);
+    }
 }
 
 }  // namespace
